Submitting curve glyphs sends GL far more state traffic than the glyphs need. Every run of opaque fills asks the host for its blending and shade model, changes them and puts them back. Every run of points does the same with the point size and sprites. A deferred drawing also sets a depth range for draws that have nothing left to show, and a colour for strips that are entirely hidden. With thousands of keys this adds up, and queries are costly on threaded drivers. State should change only when a primitive about to be drawn needs it, and the host's blending, shading and point settings should be read at most once per submission. The picture must stay the same.

The cost sits in DrawRun and the two scope guards it uses. For a run of opaque fills it constructs a PlainFills, which calls glIsEnabled for GL_BLEND and glGetIntegerv for GL_SHADE_MODEL, then disables blending and selects GL_FLAT. For a run of points it constructs a PointSprites, which reads GL_POINT_SPRITE and GL_POINT_SIZE before setting its own values. Both guards are locals of DrawRun, so everything is undone as soon as that one run has been drawn.

Each guard is correct taken alone, but the scope is too small. Nothing in finish() changes the host's blending or point size between two runs, so the second run reads back exactly what the first one has just restored. The answer to every query after the first is already known, and the program asks again for each run.

Queries are the part I care about most. A state setter can be queued, but glGet and glIsEnabled need an answer. A driver that executes commands on its own thread probably has to let that thread catch up before it can reply, unless it shadows the value. That works against the submission loop, whose purpose is to hand work over and carry on.

The loop in finish() has a related waste. When fills were painted, it calls glDepthRange for every draw before it knows whether the draw has any primitives left. DrawKeptStrip does the same with glColor3f, which it calls before it looks for the first kept line. In a dense view, where most things are painted or hidden, many of these calls probably precede no primitive at all.

I want one object, DrawState, that lives as long as the submission and knows what GL is currently set to. DrawRun and DrawKeptStrip tell it what they are about to draw, and it issues only the calls that move GL from the last primitive's state to the next one's. Its destructor puts the host's values back, so an exception in the middle of the loop still leaves blending, shading and points as the host had them.

The smaller alternative is to hoist PlainFills and PointSprites out of DrawRun into the loop. That does not work as they stand. Outlines and tangent lines come between the fills and need the host's blending, because smoothed lines depend on it, and point sizes may differ from run to run. The guards would have to be ended and rebuilt at each change, and each rebuild would query again. Reading the host once and switching between two known states avoids that.

Another option is to reorder the runs so that all opaque fills go together. I reject it because the order of drawing decides which glyph ends up on top. The sequence of primitives stays exactly as it is, and only the state calls around it change.

Take two opaque key fill runs drawn as points of side 7, with a run of outlines between them, on a host with blending on and sprites off. At present each fill run makes four queries and eight state calls, four to set and four to restore, so the pair costs eight queries and sixteen state calls. With DrawState the first run makes four queries and four state calls, the outlines make two calls to return to the host's blending and shade model, the second run makes two calls to leave them again, and the end makes four. That is four queries and twelve state calls. With a thousand such pairs of fills and outlines the queries stay at four, where the present code makes four thousand.

The second example is a strip whose stripKept flags are all zero, in a drawing with painted fills, at a depth of 0.75. Today GL receives glDepthRange(0.75, 0.75) and glColor3f, and then no lines. In the new form atDepth only records 0.75, DrawKeptStrip finds no stretch to draw, and GL hears nothing. If the next draw keeps one line, the only range sent is that draw's own.

Point size and GL_POINT_SPRITE can stay set while lines and polygons are drawn, since neither uses them under the usual polygon mode. So they are left alone until another point size is needed or the scope ends. Blending and the shade model do affect other primitives, so every run and every strip states which of the two settings it needs. A translucent fill or a smoothed polygon gets the host's setting, by the same condition that DrawRun applies now: whole-pixel fills, a fill kind and an opaque run.

Apart from the current colour, the depth range is the one value that DrawState does not restore. finish() only asks for depths when it has painted, and it probably already guards the depth and viewport attributes in that case; I still have to check that the guard includes the viewport group, which holds the range. What matters here is the order of destruction: the state object is declared after that block, so it goes first, and any attribute pop comes afterwards.

One side effect is visible outside. The current colour that remains after finish() can differ, because a fully hidden strip no longer sets it. I don't think anyone can rely on it: a draw with a colour array leaves the current colour undefined, and glyph runs go through coloured vertices. CurveGlyphs.cpp passes its colour to DeferredCurveDrawing::strip explicitly, so its strips do not depend on what was left behind.

The immediate path in glyphs() uses the same DrawRun, so it needs a state object as well. There the scope is one call, which means the host is read at most once per batch rather than once per run. No depth is ever requested on that path, so the recorded depth stays at its initial value and glDepthRange is never called. The number of primitives that DrawRun returns is unchanged, so the flush count in finish() behaves as before.

A test should pin down two things. The first is that rendering a mix of opaque squares, diamonds, translucent handles and lines gives the same pixels as drawing each run under freshly restored state. The second is that GL_BLEND, GL_SHADE_MODEL, GL_POINT_SPRITE and GL_POINT_SIZE hold the host's values after both finish() and an immediate batch, with blending initially on and initially off. A batch that ends on a point run is the useful case for the second, because only the destructor can restore the values there.

@@ -432,6 +432,107 @@
     oB = GLfloat(iColour.blueF());
 }
 
+/// The GL state that strips and runs are drawn in, where it may differ from the host's. It
+/// changes only when something is about to be drawn that needs other values than what was drawn
+/// last, and the host's values come back at the end of the scope. Those are read once at most,
+/// and only if they are to be changed: a driver that works on a thread of its own may have to
+/// finish all it was given before it can answer.
+class DrawState
+{
+public:
+    DrawState()
+        : mWholePixels(!SmoothsPolygons())
+    {
+    }
+    ~DrawState()
+    {
+        setPlain(false);
+        if (mPointSide > 0.0f) {
+            glPointSize(mHostPointSize);
+            if (!mHostSprites)
+                glDisable(GL_POINT_SPRITE);
+        }
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+    /// What is drawn from here on goes at iDepth; GL is told once there is something to draw.
+    /// The depth range is not put back here: whoever asks for depths keeps the host's.
+    void atDepth(GLfloat iDepth) { mDepth = iDepth; }
+
+    /// To be called before the first line of a strip is drawn.
+    void prepareStrip(const Draw& iDraw)
+    {
+        setDepth();
+        setPlain(false);
+        glColor3f(iDraw.r, iDraw.g, iDraw.b);
+    }
+
+    /// To be called before a run of a draw of iKind is drawn.
+    void prepareRun(int iKind, const Run& iRun)
+    {
+        setDepth();
+        setPlain(mWholePixels && IsFill(iKind) && iRun.opaque);
+        if (iRun.mode == GL_POINTS)
+            setPointSide(iRun.pointSide);
+    }
+
+private:
+    void setDepth()
+    {
+        if (mDepth == mDepthInGL)
+            return;
+        glDepthRange(mDepth, mDepth);
+        mDepthInGL = mDepth;
+    }
+
+    /// Opaque fills, each in one colour, are drawn as they light whole pixels: without blending,
+    /// and with one colour a primitive. The pixels are the same, and a software rasteriser's
+    /// shader does less for each. All else is drawn with the host's blending and shade model.
+    void setPlain(bool iPlain)
+    {
+        if (iPlain == mPlain)
+            return;
+        if (iPlain) {
+            if (!mHostShadingRead) {
+                mHostBlend = glIsEnabled(GL_BLEND);
+                glGetIntegerv(GL_SHADE_MODEL, &mHostShadeModel);
+                mHostShadingRead = true;
+            }
+            glDisable(GL_BLEND);
+            glShadeModel(GL_FLAT);
+        } else {
+            if (mHostBlend)
+                glEnable(GL_BLEND);
+            glShadeModel(GLenum(mHostShadeModel));
+        }
+        mPlain = iPlain;
+    }
+
+    /// Points are drawn as squares of a side in pixels, whatever the host set for points. Lines
+    /// and polygons don't look at this, so it stays until the end of the scope.
+    void setPointSide(GLfloat iSide)
+    {
+        if (iSide == mPointSide)
+            return;
+        if (mPointSide == 0.0f) {
+            mHostSprites = glIsEnabled(GL_POINT_SPRITE);
+            glGetFloatv(GL_POINT_SIZE, &mHostPointSize);
+            glEnable(GL_POINT_SPRITE);
+        }
+        glPointSize(iSide);
+        mPointSide = iSide;
+    }
+
+    bool mWholePixels; // fills light whole pixels, so that opaque ones may be drawn plain
+    bool mPlain = false, mHostShadingRead = false;
+    GLboolean mHostBlend = GL_FALSE, mHostSprites = GL_FALSE;
+    GLint mHostShadeModel = GL_SMOOTH;
+    GLfloat mHostPointSize = 1.0f;
+    GLfloat mPointSide = 0.0f; // 0 until the first points
+    GLfloat mDepth = -1.0f, mDepthInGL = -1.0f; // as asked for, and as GL has it; -1 for none
+};
+
 /// Where GL reads a part's vertices from: a buffer object kept for the part's place in the
 /// drawing and filled with the part's arrays, or, where the context keeps none, the arrays
 /// themselves. Handed from client memory, the vertices would go through a software rasteriser's
@@ -497,10 +598,10 @@
 };
 
 /// Draws a strip's runs of kept lines, each as a strip of its own, and gives the lines drawn.
-int DrawKeptStrip(const Draw& iDraw, const Part& iPart, const PartSource& iSource)
+/// A strip with no line kept leaves GL's state alone.
+int DrawKeptStrip(const Draw& iDraw, const Part& iPart, const PartSource& iSource, DrawState& ioState)
 {
     int lines = 0;
-    glColor3f(iDraw.r, iDraw.g, iDraw.b);
     const int end = iDraw.first + iDraw.count - 1; // the last line starts here
     int run = iDraw.first;
     while (run < end) {
@@ -509,78 +610,24 @@
         int next = run;
         while (next < end && iPart.stripKept[std::size_t(next)])
             ++next;
-        if (next > run)
+        if (next > run) {
+            if (lines == 0)
+                ioState.prepareStrip(iDraw);
             DrawLineStrip(iSource(&iPart.strips[std::size_t(run)]), next - run + 1);
+        }
         lines += next - run;
         run = next;
     }
     return lines;
 }
 
-/// Opaque fills, each in one colour, drawn as they light whole pixels: without blending, and
-/// with one colour a primitive. The pixels are the same, and a software rasteriser's shader does
-/// less for each.
-class PlainFills
-{
-public:
-    PlainFills()
-        : mBlend(glIsEnabled(GL_BLEND))
-    {
-        glGetIntegerv(GL_SHADE_MODEL, &mShadeModel);
-        glDisable(GL_BLEND);
-        glShadeModel(GL_FLAT);
-    }
-    ~PlainFills()
-    {
-        if (mBlend)
-            glEnable(GL_BLEND);
-        glShadeModel(GLenum(mShadeModel));
-    }
-    PlainFills(const PlainFills&) = delete;
-    PlainFills& operator=(const PlainFills&) = delete;
-
-private:
-    GLboolean mBlend;
-    GLint mShadeModel = GL_SMOOTH;
-};
-
-/// Points drawn as squares of a side in pixels, whatever the host set for points.
-class PointSprites
-{
-public:
-    explicit PointSprites(GLfloat iSide)
-        : mSprites(glIsEnabled(GL_POINT_SPRITE))
-    {
-        glGetFloatv(GL_POINT_SIZE, &mSize);
-        glEnable(GL_POINT_SPRITE);
-        glPointSize(iSide);
-    }
-    ~PointSprites()
-    {
-        glPointSize(mSize);
-        if (!mSprites)
-            glDisable(GL_POINT_SPRITE);
-    }
-    PointSprites(const PointSprites&) = delete;
-    PointSprites& operator=(const PointSprites&) = delete;
-
-private:
-    GLboolean mSprites;
-    GLfloat mSize = 1.0f;
-};
-
-/// A run of a draw of iKind, read from iSource, and how many primitives it is. iPlainFills:
-/// whether fills light whole pixels, so that opaque ones may be drawn as PlainFills.
-int DrawRun(int iKind, const Run& iRun, VertexSource iSource, bool iPlainFills)
+/// Draws a run of a draw of iKind, read from iSource, and gives how many primitives it is. An
+/// empty run leaves GL's state alone.
+int DrawRun(int iKind, const Run& iRun, VertexSource iSource, DrawState& ioState)
 {
     if (iRun.count <= 0)
         return 0;
-    std::optional<PlainFills> plain;
-    if (iPlainFills && IsFill(iKind) && iRun.opaque)
-        plain.emplace();
-    std::optional<PointSprites> sprites;
-    if (iRun.mode == GL_POINTS)
-        sprites.emplace(iRun.pointSide);
+    ioState.prepareRun(iKind, iRun);
     DrawColouredVertices(iRun.mode, iSource, iRun.count);
     return iRun.count / VerticesPerPrimitive(iRun.mode);
 }
@@ -846,7 +893,7 @@
         glDepthMask(GL_FALSE);
     }
     glLineWidth(cLineWidth);
-    const bool plainFills = !SmoothsPolygons();
+    DrawState state; // one for all parts, gone before the depth state is put back
     KeptGLObjects* const kept = KeptGLObjects::current();
     int sinceFlush = 0;
     for (std::size_t i = 0; i < store.used; ++i) {
@@ -855,11 +902,11 @@
         for (std::size_t d = 0; d < part.draws.size(); ++d) {
             const Draw& draw = part.draws[d];
             if (painted)
-                glDepthRange(draw.depth, draw.depth);
+                state.atDepth(draw.depth);
             if (draw.kind == cStrip)
-                sinceFlush += DrawKeptStrip(draw, part, source);
+                sinceFlush += DrawKeptStrip(draw, part, source, state);
             for (std::size_t run = part.firstRuns[d]; run < part.firstRuns[d + 1]; ++run)
-                sinceFlush += DrawRun(draw.kind, part.runs[run], source(part.runs[run].vertices), plainFills);
+                sinceFlush += DrawRun(draw.kind, part.runs[run], source(part.runs[run].vertices), state);
         }
         if (sinceFlush >= cPrimitivesPerFlush) {
             glFlush();
@@ -907,7 +954,7 @@
     GlyphArrays& arrays = ImmediateArrays();
     GLPlacement placement;
     placement.read();
-    const bool plainFills = !SmoothsPolygons();
+    DrawState state;
     thread_local std::vector<char> kept;
     thread_local std::vector<ColouredVertex> copies;
     thread_local std::vector<Run> runs;
@@ -920,7 +967,7 @@
         runs.clear();
         AppendRuns(kind, entries.data() + first, kept.data(), int(kept.size()), placement, copies, runs);
         for (const Run& run : runs)
-            DrawRun(kind, run, VertexSource::InClientMemory(run.vertices), plainFills);
+            DrawRun(kind, run, VertexSource::InClientMemory(run.vertices), state);
         entries.resize(first);
     }
 }
